A hexagon menu started with beginHexagonRows is centred for the width its page has while it is being filled. When the page is resized later, the buttons keep their old coordinates: on a narrower page the last button of a row can run past the edge, and on a wider one the rows sit off centre. The hexagon backdrop also keeps its old size and centre. After a resize, such a menu should look like one freshly built at the new size, with the same button objects, and the layout of another page must not be disturbed.

The hexagon buttons are not in the content grid. addHexagonButton moves each one to the coordinates in the TabLayoutState and then advances hexagonX and hexagonY for the next button. That is reasonable for a honeycomb, where every other row is shifted by half a button, but it means that no QGridLayout will ever move these buttons again.

The coordinates depend on the page width in two places. beginHexagonRows derives rowStart from width(), and addHexagonButton compares the right edge of the next button with width() to decide whether to start a new row. Both values are read while the menu is being filled. resizeEvent calls arrangePage and gives the title bar its new width, but it does nothing about positions that were computed from the old width.

The backdrop has the same problem. It takes the size of m_contentWidget and the centre of the first button when it is created, and that happens once per content. If the page grows, the added area has no honeycomb behind it. If the first button were moved alone, the pattern would no longer line up with the buttons, so the two have to be handled together.

An example shows the effect. With hexagonSize 100, p is 170, and I take button->width() to be 170 as well. On a page 800 wide with three columns, rowStart is 145, the first row stands at 145, 315 and 485, and the second row starts at 230. If that page becomes 640 wide, the present code leaves the third button at 485, so it ends at 655, which is 15 pixels past the edge.

Under the new code the same resize gives a rowStart of 65. The buttons go to 65, 235 and 405, and the third ends at 575. Another button would need 745 pixels, which is more than 640, so the next row starts at 150. Going back to 800 restores 145, 315 and 485, because every pass starts from the column count and the current width, not from the previous positions.

The simplest route would be to call buildPage again on a resize, but I don't want that. It would replace the buttons, and TabHart keeps the pointers that addHexagonButton returns. It would also rebuild a page in the middle of a resize event just to change some coordinates. Moving the existing buttons is cheaper and keeps their focus and state.

Shifting every button by half the change in width is tempting too, but it is wrong as soon as the number of buttons that fit in a row changes. So I put the start of the rows into startHexagonRows and the step from one button to the next into placeHexagon, and I use both for the first layout and for the repeated one. With a single copy of the arithmetic, the two layouts cannot drift apart.

This also preserves a property of the present rule that might surprise someone: a row ends at the page edge, not after the given number of columns. At a width of 1000 with three columns, rowStart is 245 and the fourth button still fits at 755, so it joins the first row. A menu built at that width does the same today. I keep this, because the aim is to match a fresh build and not to change how rows break.

The cursor needs care. TabLayoutState::instance() is shared by the pages, and a resize can reach one page while another is being filled. Therefore layOutHexagons uses a local TabLayoutState, and the helpers take the cursor by reference. The first layout still passes the shared state and leaves the same values in it as before, so addHexagonButton continues exactly where it does now.

The column count has to outlive beginHexagonRows, and the buttons need a reliable order. I keep the count as a dynamic property of the content widget and the order as a dynamic property of each button. Both disappear with their widgets when new content replaces the old, so nothing has to be reset. The order of the child list would not do, because raise() and lower() change it, and addHexagonButton itself calls both.

The order of a new button is one more than that of the last numbered button, not the number of buttons found. If a page deleted a button in the middle, a plain count could give the same number twice, and hexagonButtons, which collects the buttons in a QMap, would then lose one of them. A hidden button is still a child of the content, so it keeps its place in the sequence.

For the backdrop, spreadBackdrop holds the existing pair of calls, resize and then setCentre. After a resize I call it only if the first button's centre has moved or the backdrop no longer covers the content. A backdrop larger than its parent is clipped, so it can stay. setCentre probably creates the cells anew, which would bring back any that were taken out with removeCell, so I avoid calling it when the first resize event of a page changes nothing. Whether any page relies on removeCell across a real resize still has to be checked.

The call belongs in resizeEvent after arrangePage, because the content has its new size by then and the backdrop reads that size. I don't compare the old width with the new one: a widget resized while hidden gets its event on being shown, without a usable old size, and repeating the layout at an unchanged width moves nothing. A page without a recorded column count, including one that adds hexagons without calling beginHexagonRows, is left alone, because there is no row length to centre.

A test should build a menu at one width, resize the page narrower and then wider, and compare every button position with that of a second page built directly at each width. It should also check that the button pointers are unchanged, that the backdrop covers the content and is centred on the first button, and that raising a button beforehand does not change the order. One more case should set values in the shared TabLayoutState, resize a finished menu and find those values untouched. A resize to the same width should leave the positions and the list of cells as they were.

@@ -2,7 +2,8 @@
  * Builds the frame of a page: a title bar, an optional device list and a content grid that may
  * scroll, filled by the add methods and finished by buildPage. Title columns and hexagon positions
  * come from one TabLayoutState shared by the pages, which createContent and createScrollArea
- * reset, so the layout of one page must not be mixed with that of another. rebuildInPlace lays a
+ * reset, so the layout of one page must not be mixed with that of another. A resize places the
+ * hexagons again with a cursor of its own and leaves that state alone. rebuildInPlace lays a
  * page out again and restores focus and scrolling. Apart from that, static state holds a single
  * exchange lock: requestLocked sets it when an action raised a request, and an answer or the
  * watchdog ends it.
@@ -30,6 +31,7 @@
 #include <QScroller>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 
 namespace NavuHart {
 
@@ -813,18 +815,91 @@
     }
 }
 
-// Centres a row of hexagons and must run before the first addHexagonButton, which continues from
-// the position set here.
-void Tab::beginHexagonRows(int columns)
-{
-    TabLayoutState *state = TabLayoutState::instance();
+namespace {
+
+// The columns of a hexagon menu are kept on its content widget and the place in the sequence on
+// each button, so both go with the content when a rebuild replaces it.
+const char HexagonColumnsProperty[] = "hexagonColumns";
+const char HexagonOrderProperty[] = "hexagonOrder";
+
+// Puts the cursor on the first hexagon of rows centred on a page of width w.
+void startHexagonRows(TabLayoutState &cursor, int columns, int w)
+{
     const int p = UiMetrics::instance()->hexagonSize * 17 / 10;
-    const int w = width();
     // Equals half of w - columns * p. With hexagonSize 100, p is 170; for w = 800 and three
     // columns it is (120 + 170) / 2 = 145. More columns than fit give a negative start.
-    state->rowStart = ((w % p) + (w / p - columns) * p) / 2;
-    state->hexagonY = 0;
-    state->hexagonX = state->rowStart;
+    cursor.rowStart = ((w % p) + (w / p - columns) * p) / 2;
+    cursor.hexagonY = 0;
+    cursor.hexagonX = cursor.rowStart;
+}
+
+// Moves the button to the cursor and the cursor on to the place of the next button.
+void placeHexagon(TabLayoutState &cursor, QWidget *button, int w)
+{
+    button->move(cursor.hexagonX, cursor.hexagonY);
+    cursor.hexagonX += button->width();
+    // If another button would not fit, the next row starts half a button to the right of rowStart
+    // and only three quarters of a height lower, so the slanted edges interlock. With buttons 170
+    // wide, rowStart 145 and a page of 800, three fit and the next starts at 230.
+    if (cursor.hexagonX + button->width() > w) {
+        cursor.hexagonY += button->height() * 3 / 4;
+        cursor.hexagonX = cursor.rowStart + button->width() / 2;
+    }
+}
+
+// The numbered hexagons of the content in the order they were added. The child list alone does not
+// tell it, because raising or lowering a widget moves it there.
+QList<HButtonHexagon *> hexagonButtons(const QWidget *content)
+{
+    QMap<int, HButtonHexagon *> ordered;
+    const QList<HButtonHexagon *> found =
+        content->findChildren<HButtonHexagon *>(QString(), Qt::FindDirectChildrenOnly);
+    for (HButtonHexagon *button : found) {
+        const QVariant order = button->property(HexagonOrderProperty);
+        if (order.isValid())
+            ordered.insert(order.toInt(), button);
+    }
+    return ordered.values();
+}
+
+QPoint centreOf(const QWidget *button)
+{
+    return QPoint(button->x() + button->width() / 2, button->y() + button->height() / 2);
+}
+
+void spreadBackdrop(HBackgroundHexagon *backdrop, const QWidget *content, const QWidget *first)
+{
+    backdrop->resize(content->size());
+    backdrop->setCentre(centreOf(first));
+}
+
+// Places the hexagons of a finished menu again for a page of width w. The cursor is a local one,
+// since another page may be using the shared state at this moment.
+void layOutHexagons(const QWidget *content, HBackgroundHexagon *backdrop, int w)
+{
+    const QVariant columns = content->property(HexagonColumnsProperty);
+    const QList<HButtonHexagon *> buttons = hexagonButtons(content);
+    if (!columns.isValid() || buttons.isEmpty())
+        return;
+    TabLayoutState cursor;
+    startHexagonRows(cursor, columns.toInt(), w);
+    for (HButtonHexagon *button : buttons)
+        placeHexagon(cursor, button, w);
+    // A backdrop that still fits keeps its cells; one larger than the content is merely clipped.
+    if (backdrop && (backdrop->centre() != centreOf(buttons.first()) ||
+                     !backdrop->rect().contains(content->rect())))
+        spreadBackdrop(backdrop, content, buttons.first());
+}
+
+} // namespace
+
+// Centres a row of hexagons and must run before the first addHexagonButton, which continues from
+// the position set here. The columns are noted for resizeEvent, which centres the rows again.
+void Tab::beginHexagonRows(int columns)
+{
+    startHexagonRows(*TabLayoutState::instance(), columns, width());
+    if (m_contentWidget)
+        m_contentWidget->setProperty(HexagonColumnsProperty, columns);
 }
 
 HBackgroundHexagon *Tab::backgroundHexagon() const
@@ -851,24 +926,21 @@
     if (m_contentLayout)
         m_contentLayout->setSpacing(20);
     button->setSize(UiMetrics::instance()->hexagonSize);
-    button->move(state->hexagonX, state->hexagonY);
-    state->hexagonX += button->width();
-    // If another button would not fit, the next row starts half a button to the right of rowStart
-    // and only three quarters of a height lower, so the slanted edges interlock. With buttons 170
-    // wide, rowStart 145 and a page of 800, three fit and the next starts at 230.
-    if (state->hexagonX + button->width() > width()) {
-        state->hexagonY += button->height() * 3 / 4;
-        state->hexagonX = state->rowStart + button->width() / 2;
-    }
+    if (m_contentWidget) {
+        // Counted on from the last number, which stays unique even if a button was deleted.
+        const QList<HButtonHexagon *> earlier = hexagonButtons(m_contentWidget);
+        const int order =
+            earlier.isEmpty() ? 0 : earlier.last()->property(HexagonOrderProperty).toInt() + 1;
+        button->setProperty(HexagonOrderProperty, order);
+    }
+    placeHexagon(*state, button, width());
     if (TabHandler *tabs = TabHandler::instance())
         connect(button, &HButton::clicked, tabs, &TabHandler::onMenuButtonPressed);
     // Made once for each new content and centred on its first button; it is then lowered so that
     // the buttons stay above it.
     if (!m_backgroundHexagon && m_contentWidget) {
         m_backgroundHexagon = new HBackgroundHexagon(m_contentWidget);
-        m_backgroundHexagon->resize(m_contentWidget->size());
-        m_backgroundHexagon->setCentre(
-            QPoint(button->x() + button->width() / 2, button->y() + button->height() / 2));
+        spreadBackdrop(m_backgroundHexagon, m_contentWidget, button);
         m_backgroundHexagon->show();
         m_backgroundHexagon->lower();
         button->raise();
@@ -918,6 +990,10 @@
     // The bar has a fixed size, so it follows the width of the page only if it is set anew here.
     if (m_titleBar)
         m_titleBar->setFixedSize(width(), UiMetrics::instance()->titleBarHeight);
+    // Hexagons lie outside the grid, so no layout moves them. The content has its new size by now,
+    // which the backdrop needs.
+    if (m_contentWidget)
+        layOutHexagons(m_contentWidget, m_backgroundHexagon, width());
     QWidget::resizeEvent(event);
 }
 
